The Pit Order dialog lets the player swap teams between pit rows and press Switch for a team's two drivers, but it has no way back. After a few swaps, the player has to work out by hand which choices restore the order the teams began in.

Please add a "Reset Order" button beside the two starting grid buttons. It should put every team back on its default pit row, undo the switched drivers and leave the dialog open. It should be greyed out while the pits are already in their default order, with a tooltip that explains this.

The bottom of the dialog offers two buttons today, roll_ and set_, and both of them set choice_ and call accept(). Everything else the player does goes to the model, and render() rebuilds the rows from model_.rows(teams_). So each change is easy to make, but none of the bottom buttons takes a change back.

This matters because a team choice is a swap. PitOrderDialog::chooseTeam exchanges the chosen team's row with the row the player is on, so one choice moves two teams. Two or three choices in a row produce an order that the player has to untangle step by step, and the pressed Switch buttons have to be remembered as well.

Take three teams, with rowTeam starting as 0, 1, 2, which is probably how a new model begins. Choosing team 2 in row 0 gives 2, 1, 0, and choosing team 0 in row 1 then gives 2, 0, 1. Today the player needs two more well-chosen swaps, for example team 0 in row 0 and then team 1 in row 1, to get back to 0, 1, 2. With the new button, a single click replaces the model and the rows show 0, 1, 2 again.

For the order to return to, I build a new PitOrderDialog from teams_.size(). Its constructor takes only the number of teams, so the result cannot carry over any swap or Switch the player made. The alternative is to copy the model when the window opens and restore that copy. That would give the window state of its own to keep, while the comment at the top of the file says the widgets keep none. It would also make the meaning of the button depend on what the model held at opening, whereas the default order is the same every time for the same teams.

The model is held by reference, so assigning to model_ changes the caller's object itself. That is what I want, because the flow that opens this window passes in its own model and probably reads the assignment from it afterwards. The connection must not touch choice_ or call accept(), since Reset Order is not an answer to the grid question.

The button should also say whether there is anything to reset. render() runs at the end of the constructor and is public, so it is the right place to decide this: any caller that changes the model and calls render() gets the correct state too. I compare both rowTeam and switched with the default model. If I compared only rowTeam, a player who had pressed Switch without moving a team would find the button greyed out although there is something to undo.

The comparison is plain vector equality. If switchRow happens to leave switched in a different form after being pressed twice for the same row, the button could stay enabled although the pits look untouched. That is harmless, because a click then restores the default anyway. The opposite mistake, a disabled button while the model differs from the default, cannot happen with this test. I prefer that to comparing what model_.rows returns, which could hide a difference that the rows do not show.

render() needs to reach the button, and the class has no member for it. I give the button an object name and let render() look it up with findChild, which avoids changing the class for a widget that nothing else in the program has to know about. The constructor creates the button before its final render() call, so the lookup always finds it. The tooltip changes together with the enabled state, and Qt shows tooltips on disabled widgets too, so the greyed-out button can explain itself.

Keyboard focus needs some care. After a reset, render() disables the button that was just pressed, and Qt then moves the focus to the next widget in the chain, which would be roll_. A player who presses Space twice would reset the order and then close the dialog with Roll. To prevent that, the handler moves the focus to the first team list before rendering, but only when the reset button actually has the focus. The button also stands to the left of the stretch, away from the two that close the dialog.

A test should open the window with several teams and check that the button is disabled. It should then swap two teams through the model, call render(), and check that the button is enabled. After a click, rowTeam and switched must equal those of a new PitOrderDialog for the same number of teams, choice() must still be None and the button must be disabled again. A second case should press only Switch, because that is the case a comparison of team rows alone would miss.

@@ -2,7 +2,8 @@
  * A dialog over a PitOrderDialog model with ten fixed rows, each holding a colour swatch, a team
  * list and a driver label, plus a Switch button on the first five. Every user action goes to the
  * model, and render() then rebuilds all rows from model_.rows(teams_), so the widgets keep no
- * state of their own. The two bottom buttons record choice_ and close the dialog with accept.
+ * state of their own. Of the bottom buttons, Reset Order puts the model back to its default order
+ * and leaves the dialog open; the other two record choice_ and close the dialog with accept.
  */
 #include "app/pit_order_window.h"
 
@@ -16,6 +17,30 @@
 #include "app/team_slot_widget.h"
 
 namespace tarmaq {
+
+namespace {
+
+// The object name of the Reset Order button; render() finds the button by it.
+constexpr const char* ResetOrderName = "PitOrderReset";
+
+// The order a new model of these teams has, before any team is moved or Switch is pressed.
+PitOrderDialog defaultOrder(const std::vector<SetupTeam>& teams) {
+  return PitOrderDialog(static_cast<int>(teams.size()));
+}
+
+// Compares the switched drivers as well as the team rows, so a Switch alone counts as a change.
+bool inDefaultOrder(const PitOrderDialog& model, const std::vector<SetupTeam>& teams) {
+  const PitOrderDialog fresh = defaultOrder(teams);
+  return model.rowTeam == fresh.rowTeam && model.switched == fresh.switched;
+}
+
+// What Reset Order does, or why it is greyed out.
+QString resetOrderToolTip(bool changed) {
+  return changed ? QStringLiteral("Put every team back on its default pit row and undo \"Switch\"")
+                 : QStringLiteral("The pits are already in their default order");
+}
+
+}  // namespace
 
 PitOrderWindow::PitOrderWindow(PitOrderDialog& model, const std::vector<SetupTeam>& teams,
                                QWidget* parent)
@@ -72,10 +97,14 @@
   outer->addLayout(buttons);
   roll_ = new QPushButton(QStringLiteral("Roll for Starting Grid"));
   set_ = new QPushButton(QStringLiteral("Set Starting Grid"));
+  // Reset Order stands apart on the left, away from the two buttons that close the dialog.
+  auto* reset = new QPushButton(QStringLiteral("Reset Order"));
+  reset->setObjectName(QString::fromLatin1(ResetOrderName));
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(roll_);
   buttons->addWidget(set_);
-  // Both buttons accept the dialog; choice_ tells the caller which grid option was picked.
+  // Roll and Set accept the dialog; choice_ tells the caller which grid option was picked.
   connect(roll_, &QPushButton::clicked, this, [this] {
     choice_ = Roll;
     accept();
@@ -83,6 +112,13 @@
   connect(set_, &QPushButton::clicked, this, [this] {
     choice_ = SetGrid;
     accept();
+  });
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    model_ = defaultOrder(teams_);
+    // render disables this button, and its focus would then pass to Roll, where a second key
+    // press closes the dialog. The first team list takes the focus instead.
+    if (reset->hasFocus()) lists_[0]->setFocus();
+    render();
   });
   render();
 }
@@ -110,6 +146,11 @@
     label->setEnabled(row.driverLabel != UnusedPitLabel);
     if (r < 5) switches_[static_cast<std::size_t>(r)]->setVisible(row.switchShown);
   }
+  // Reset Order is offered only while the model differs from its default order.
+  const bool changed = !inDefaultOrder(model_, teams_);
+  auto* reset = findChild<QPushButton*>(QString::fromLatin1(ResetOrderName));
+  reset->setEnabled(changed);
+  reset->setToolTip(resetOrderToolTip(changed));
 }
 
 }  // namespace tarmaq
